The Windows console code looks up a standard handle and then checks separately whether it is a console, and it repeats that pair for input, for output and for the terminal query. Have that question answered in one place, with the behaviour unchanged, so that the answers cannot drift apart.

`IsConsole` takes a raw handle, so whoever wants to know about a standard stream must first call `::GetStdHandle`. That pair occurs three times: for `input` in the constructor, for `handle` in `Prepare`, and in `StandardInputIsTerminal`. In the first two, the handle also stays in scope before it has been checked, although the console branch is where it is needed, as the capture of the reading or writing lambda. The constructor and `StandardInputIsTerminal` also have to agree: `ConsoleUi.cpp` echoes a line when standard input is not a terminal, and that should match how `std::cin` was set up.

I want one function that takes the standard handle's identifier and returns the handle if it is a console, and null otherwise. Null is a safe answer for "no console", because the present check already rejects a null handle. Keeping `IsConsole` and adding a wrapper around it would also work, but every use starts from a standard handle, so the wrapper would leave two functions where one is enough. Returning only a bool would force the constructor and `Prepare` to fetch the handle again for their lambdas.

The three rejections must survive: a null handle, `INVALID_HANDLE_VALUE`, and a handle for which `::GetConsoleMode` fails. With standard input redirected from a file, `::GetStdHandle` gives a non-null handle and `::GetConsoleMode` fails. Today `IsConsole` returns false, so the constructor takes its else branch and `StandardInputIsTerminal` returns false. With the new function the result is null, which leads to the same branch and the same false. With a real console, `IsConsole` returns true today; the new function returns that same handle, so the lambda captures the same value and the query returns true.

The declaration can move into the `if` condition, which limits the handle to the statement that uses it. The public signatures stay as they are, so callers need no change. A test should pin down that `StandardInputIsTerminal` returns false when input is a pipe or a file; the console case probably needs a check by hand.

@@ -30,9 +30,14 @@
 
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// The console behind a standard handle; null when a pipe, a file or nothing is there.
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+    return nullptr;
+  }
+  return handle;
 }
 
 // The console takes a limited amount in one call; a surrogate pair stays within one call, so
@@ -91,8 +96,7 @@
   TStandardStreams() {
     Prepare(std::cout, stdout, STD_OUTPUT_HANDLE, FOut);
     Prepare(std::cerr, stderr, STD_ERROR_HANDLE, FErr);
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (IsConsole(input)) {
+    if (const HANDLE input = StandardConsole(STD_INPUT_HANDLE)) {
       FIn.emplace(std::cin,
                   std::make_unique<TUtf16InputBuf>([input] { return ReadFromConsole(input); }));
     } else {
@@ -108,8 +112,7 @@
   }
   static void Prepare(std::ostream& stream, std::FILE* file, DWORD which,
                       std::optional<TStreamBufSwap>& swap) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (IsConsole(handle)) {
+    if (const HANDLE handle = StandardConsole(which)) {
       stream.flush();
       swap.emplace(stream, std::make_unique<TUtf16OutputBuf>(
                                [handle](std::wstring_view text) { WriteToConsole(handle, text); }));
@@ -132,7 +135,7 @@
 }
 
 bool StandardInputIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
+  return StandardConsole(STD_INPUT_HANDLE) != nullptr;
 }
 
 bool ConsoleClosesWithProgram() {
